The ScriptedApp tests read script results as text in different ways. `fired()` puts a script's failure message into the comparison, but the cookie test and the preference tests take the value straight from the result. A script that fails there reads as an empty string, so the reason is lost, and a check that expects an empty list of key names would even pass. Have these tests read script text in one common way that shows the failure message, and drop the repeated evaluation code. Expected values and the program itself stay as they are.

`ScriptedApp::fired()` already reads a script result well. It evaluates the script, returns the text when the evaluation succeeds, and returns the failure message in brackets when it does not. However, it is tied to the one expression `fired.join(',')`. Tests that need the text of any other expression therefore go to `app.context.evaluate` themselves and chain `.value().asString()`. `KeyNamesAndDeletes` even wraps that chain in a local `eval` lambda, which is a second, weaker version of what `fired()` does.

The chain is weaker because it does not ask whether the evaluation failed. A failed `ScriptResult` carries a default `ScriptValue`, which is undefined, and `asString()` gives an empty string for that. For most checks the outcome is still a test failure, but one that reports an empty string where `1,2` or `B,C` is expected and says nothing about the exception. The check on `names('X/Y/Z')` is worse, because it expects the empty string. If `GetKeyNames` raised an exception for that key, the present lines would see an empty string and the check would pass.

I want the evaluate-and-read step to exist once, in `ScriptedApp`, taking the script source as a parameter. I call it `textOf`. `fired()` becomes a call of `textOf` with its fixed expression, so it keeps its name and result, and the tests that use it need no change. The `eval` lambda goes away, and the cookie test and the preference tests call the same method. It stays on `ScriptedApp` and not in a free function over a `ScriptContext`, because all the places concerned use the context of that fixture.

The alternative is to use `run()`-style assertions, with an `ASSERT_FALSE` on the result before each read. A fatal assertion only works in a function returning void, so a helper that returns text could not contain one, and each caller would need its own result variable and assertion. Returning the message in brackets is the approach that `fired()` already takes. It fits into a single `EXPECT_EQ`, and it lets the remaining checks of the test go on.

Two examples show the difference. When `names('X/Y/Z')` succeeds with no keys, both forms give an empty string and the check passes. Suppose it throws with the message `boom`: the present lambda gives an empty string and the check passes, whereas `textOf` gives `(boom)` and the check fails with the reason in its output. In the cookie test, `a + ',' + b` gives `1,2` in both forms. If `a` were not defined, the present line would compare an empty string with `1,2`, while `textOf` would compare the engine's message in brackets.

One limit needs a comment. `asString()` is also empty for a value that is not a string, so a number or a truth value read through `textOf` would come back as an empty string without any failure. The expressions in `KeyNamesAndDeletes` already allow for this: `ExistsValue` is wrapped in `String(...)`, and `names` returns a joined string. The identity check on `Application.UserPreferences` reads `asBoolean()` today. I convert that comparison with `String(...)` in the same way and expect `true`, so it also shows a script exception instead of just a false condition.

The source name passed to the engine changes from `t` to `test` for the converted reads, which is the name that `fired()` uses. `evaluate` takes this name only to label the script, and none of the converted checks compares it. Tests that expect a script to fail probably have to keep calling `evaluate` directly, since they need the failure itself and not a text, so I leave that route open by keeping `context` public.

No new test is needed, because the existing checks are what this change serves. Their expected values must stay exactly the same, from `1,2` and `120|7|true|fallback|fallback|true` to the final `C,E`, and so must their order, since `KeyNamesAndDeletes` changes the stored keys between its reads. The message `a key holding only deeper keys is named` and the other explanatory texts also stay with their checks.

@@ -360,12 +360,14 @@
     const auto result = context.evaluate(source, "test");
     ASSERT_FALSE(result.failed()) << result.failure().message;
   }
-  // A script failure comes back as its message in brackets, so the comparison in the test fails
-  // and shows the reason.
-  std::string fired() {
-    const auto result = context.evaluate("fired.join(',')", "test");
+  // The text that `source` evaluates to. A script failure comes back as its message in brackets,
+  // so the comparison in the test fails and shows the reason. Any value that is not a string reads
+  // as empty, so the script has to convert it with String() first.
+  std::string textOf(const std::string& source) {
+    const auto result = context.evaluate(source, "test");
     return result.failed() ? "(" + result.failure().message + ")" : result.value().asString();
   }
+  std::string fired() { return textOf("fired.join(',')"); }
   // Belongs to the derived class and so is destroyed before the application and the loop of the
   // base.
   ScriptContext context;
@@ -398,7 +400,7 @@
       "var a = Application.CallSoon(function () { fired.push('a'); });"
       "var b = Application.CallSoon(function () { fired.push('b'); });"
       "Application.CancelCallSoon(99); Application.CancelCallSoon('x');");
-  EXPECT_EQ(app.context.evaluate("a + ',' + b", "t").value().asString(), "1,2");
+  EXPECT_EQ(app.textOf("a + ',' + b"), "1,2");
   app.loop.advance(std::chrono::milliseconds(10));
   EXPECT_EQ(app.fired(), "a,b");
 }
@@ -506,10 +508,8 @@
       "[prefs.GetValue('Layout', 'Width', 'x'), prefs.GetValue('Layout', 'Count', 'x'),"
       " prefs.GetValue('Layout', 'Shown', 'x'), prefs.GetValue('Layout', 'None', 'fallback'),"
       " prefs.GetValue('Other', 'Width', 'fallback'), String(prefs.ExistsValue('Layout', 'Width'))].join('|')";
-  EXPECT_EQ(app.context.evaluate(checks, "t").value().asString(), "120|7|true|fallback|fallback|true");
-  EXPECT_TRUE(app.context.evaluate("Application.UserPreferences('VZKT/UserInterface/Reports') === prefs", "t")
-                  .value()
-                  .asBoolean())
+  EXPECT_EQ(app.textOf(checks), "120|7|true|fallback|fallback|true");
+  EXPECT_EQ(app.textOf("String(Application.UserPreferences('VZKT/UserInterface/Reports') === prefs)"), "true")
       << "one object per path";
 }
 
@@ -522,27 +522,26 @@
       "p.SetValue('A/B', 'n', '1'); p.SetValue('A/C', 'n', '2'); p.SetValue('A/B/D', 'n', '3');"
       "function names(key) { var l = p.GetKeyNames(key), r = []; for (var i = 0; i < l.Count; i++) r.push(l.Item(i));"
       " return r.sort().join(','); }");
-  const auto eval = [&](const char* source) { return app.context.evaluate(source, "t").value().asString(); };
-  EXPECT_EQ(eval("names('A')"), "B,C");
-  EXPECT_EQ(eval("names('A/B')"), "D");
-  EXPECT_EQ(eval("names('')"), "A") << "a key holding only deeper keys is named";
+  EXPECT_EQ(app.textOf("names('A')"), "B,C");
+  EXPECT_EQ(app.textOf("names('A/B')"), "D");
+  EXPECT_EQ(app.textOf("names('')"), "A") << "a key holding only deeper keys is named";
   app.run("p.SetValue('X/Y/Z', 'n', '4');");
-  EXPECT_EQ(eval("names('X')"), "Y");
-  EXPECT_EQ(eval("names('X/Y')"), "Z");
-  EXPECT_EQ(eval("names('X/Y/Z')"), "");
+  EXPECT_EQ(app.textOf("names('X')"), "Y");
+  EXPECT_EQ(app.textOf("names('X/Y')"), "Z");
+  EXPECT_EQ(app.textOf("names('X/Y/Z')"), "");
   // Deleting a value under a key that does not exist creates the key: E is named from here on,
   // although it holds no value.
   app.run("p.DeleteValue('A/E', 'n');");
-  EXPECT_EQ(eval("names('A')"), "B,C,E");
-  EXPECT_EQ(eval("String(p.ExistsValue('A/E', 'n'))"), "false");
+  EXPECT_EQ(app.textOf("names('A')"), "B,C,E");
+  EXPECT_EQ(app.textOf("String(p.ExistsValue('A/E', 'n'))"), "false");
   // Removes what B itself holds but not the keys below it, so B stays as the way to D. An unknown
   // key is accepted without an exception.
   app.run("p.DeleteKey('A/B'); p.DeleteKey('never');");
-  EXPECT_EQ(eval("names('A')"), "B,C,E") << "B still holds D";
-  EXPECT_EQ(eval("p.GetValue('A/B/D', 'n', '-')"), "3");
+  EXPECT_EQ(app.textOf("names('A')"), "B,C,E") << "B still holds D";
+  EXPECT_EQ(app.textOf("p.GetValue('A/B/D', 'n', '-')"), "3");
   // With D gone nothing is left under B, so B disappears as well.
   app.run("p.DeleteKey('A/B/D');");
-  EXPECT_EQ(eval("names('A')"), "C,E");
+  EXPECT_EQ(app.textOf("names('A')"), "C,E");
 }
 
 TEST(ApplicationPreferences, SurviveARestartAndKeepOtherPaths) {
